The replay sample does its demo work only once per session. It drives the first five move steps after it starts, so a second showing of its demo gets none, and steps left over from a short demo can go to one of the level's own scripts. It also turns around the first move of only one level. We want the opening steps driven at each demo start while the level's scripts are kept out, none driven once they are loaded again, and the first move turned once for each level when level changes can be heard.

The two pieces of work in this part both rest on state that is set once and never renewed. `g_drivenLeft` begins at `kDrivenSteps`, which is 5, and `DriveStep` counts it down until it answers 0 and leaves the step to the game. `g_moveChanged` begins as false and guards the change to the level's first script in `HearState`. Neither value is tied to the demo or the level it was meant for, so the sample shows its work once and then goes quiet for the rest of the session.

The step counter causes the more visible trouble. Suppose the sample's demo starts and the player breaks it after two move steps. `g_drivenLeft` is then 3, and nothing in the start branch of `HearState` touches it. When the next demo starts, its first three steps are driven, whichever script is playing, even one of the level's own. If the first demo runs past its fifth step instead, the counter is 0 and a second showing of the same demo gets no driven steps at all.

The event that marks a new demo already arrives here as `OXEL_DEMO_STARTED`, so I set the counter there. If the level's scripts are out, the start sets it to `kDrivenSteps`; if they are in, it sets it to 0. In the example above, the broken demo still leaves 3, but the next start replaces that value with 5 or 0. Every start assigns the counter outright, so I have no need to clear it when a demo ends or breaks, and nothing depends on how those events are ordered against the next start.

To tell the two cases apart I keep the test the start branch already uses: `g_levelScriptsBack` is true and `ScriptCount` is above 1. I give it a name, `LevelScriptsLoaded`, because it now decides both whether to drive and whether to change the move. Comparing the script number with the index that `Add` answered looks tempting, but that index probably shifts once the level's scripts are loaded alongside the sample's, so it is not a safe identity. The cost is that the sample's own script is not driven when it plays among the level's scripts, which is why I tie driving to the level's scripts being out.

The initial value of `g_drivenLeft` becomes 0. A demo that is already running when the sample is switched on has probably sent its start event before our handler was registered, and it cannot be playing the script we are about to add. With 5 as the initial value, its next steps would be driven; with 0, they are left alone until a start is heard. This relies on the start event arriving before the first move step of the same demo, which is the natural order but should be confirmed in a session.

The move needs a different trigger. The demo interface documents that the next level's scripts replace the changed ones, and that the backups go with them. The flag therefore describes the loaded level, not the session, yet it stays true when the level goes. Resetting it at every demo start would be wrong: a second demo in the same level would turn the move around again and so restore its first direction. I also decided against comparing the move's words with the ones last written, because another level could genuinely begin with those same words and would be skipped.

The world capability reports exactly the moment I need, as `OXEL_LEVEL_FREED`. A small handler, `HearLevelFreed`, sets `g_moveChanged` back to false, and the next demo that starts with the level's scripts loaded changes the move again. For two levels in a row with two demos each, the present code changes one move in total, while the new code changes one per level, at the first demo of each. The subscription is a registration held by the mod, so the loader releases it at unload and nothing extra is needed for shutdown.

The world table can be null when that capability is not installed, and its size word can be 0. The demo part can do nearly everything without it, so I do not make `StartDemo` fail over this. If the table is unusable or `SubscribeLevel` answers 0, the sample says that it changes the move of one level only, and carries on exactly that way. The driven steps do not depend on this capability, so they repeat at each qualifying start either way.

One existing limit carries over. If another mod has added a script, the count can exceed 1 before the level's scripts have really returned, and the test then takes them to be loaded. I keep that behaviour, since the sample is presumably run mostly on its own. The opening comment does need mending, because it says that everything is driven by the demo's own events, and one trigger now comes from the level.

A test should send start events with the level's scripts out and check that each is followed by at most five driven steps, including after a demo cut short at two. It should then start a demo with two scripts loaded after a break and expect no driven step and one changed move. A second start in that level should leave the move as it is, and after a level-freed event the next start should change the new level's move. A run without the world table should still start the part and change only one move.

@@ -1,9 +1,10 @@
 /* The sample's demo part. It adds its own script (demos/replays.dem from its archive) and keeps
- * the level's own scripts out, so the menus' first demo is its own; it drives the first few
- * move steps of that demo itself; when the player breaks the demo it lets the level's scripts
- * back in, and when a demo starts with them there it changes the first move of the level's
- * first script in place. The loader takes its script out and puts that move back when it is
- * switched off. Everything it does is driven by the demo's own events, not by frame counts. */
+ * the level's own scripts out, so the menus' first demo is its own; each time a demo starts
+ * with them out it drives the first few move steps itself; when the player breaks the demo it
+ * lets the level's scripts back in, and when a demo starts with them there it changes the first
+ * move of the level's first script in place, once for each level. The loader takes its script
+ * out and puts that move back when it is switched off. Everything it does is driven by the
+ * events of the demo and the level, not by frame counts. */
 #include "SampleReplays.h"
 
 namespace SampleReplays {
@@ -12,13 +13,14 @@
 
 constexpr int kDrivenSteps = 5;
 
-int g_drivenLeft = kDrivenSteps;
+int g_drivenLeft = 0;  // set at each start of a demo
 bool g_levelScriptsBack = false;
-bool g_moveChanged = false;
+bool g_moveChanged = false;  // in the loaded level
 
 const DemoInterface* Demo() { return g_host->demo; }
 ModHandle* Handle() { return g_host->handle; }
 
+// Drives the steps the running demo has left; the game makes the others.
 int OXEL_CALL DriveStep(uint32_t, uint32_t* dx, uint32_t* dy, uint32_t*, uint32_t, void*) {
     if (g_drivenLeft <= 0) return 0;
     --g_drivenLeft;
@@ -28,7 +30,18 @@
     return 1;
 }
 
-// The first move of the level's first script walks the other way from now on.
+// Whether the level's own scripts are there again: they were let back in, and there are more
+// scripts than the one this part added.
+bool LevelScriptsLoaded() {
+    return g_levelScriptsBack && Demo()->ScriptCount(Handle()) > 1;
+}
+
+// The changed move goes with its level; the next level's first script is still to be changed.
+void OXEL_CALL HearLevelFreed(const LevelEvent*, void*) {
+    g_moveChanged = false;
+}
+
+// The first move of the level's first script walks the other way until the level goes.
 void ChangeLevelMove() {
     DemoMoveRecord move = {sizeof move, {0, 0, 0, 0, 0}, 0, 0, 0};
     if (!Demo()->GetMove(Handle(), 0, 0, &move)) {
@@ -48,8 +61,12 @@
 void OXEL_CALL HearState(int state, int32_t script, void*) {
     if (state == OXEL_DEMO_STARTED) {
         Say("a demo started with script %d of %d", script, Demo()->ScriptCount(Handle()));
-        if (g_levelScriptsBack && !g_moveChanged && Demo()->ScriptCount(Handle()) > 1) {
-            ChangeLevelMove();
+        // Steps an earlier demo left undriven are not carried into this one.
+        if (LevelScriptsLoaded()) {
+            g_drivenLeft = 0;
+            if (!g_moveChanged) ChangeLevelMove();
+        } else {
+            g_drivenLeft = kDrivenSteps;
         }
         return;
     }
@@ -75,6 +92,13 @@
         demo->OnDriveMove(Handle(), &DriveStep, nullptr) == 0) {
         return 1;
     }
+    // Only the change of the level's move needs the world capability, so the part works
+    // without it.
+    const WorldInterface* world = host->world;
+    if (world == nullptr || world->size < sizeof(WorldInterface) ||
+        world->SubscribeLevel(Handle(), OXEL_LEVEL_FREED, &HearLevelFreed, nullptr) == 0) {
+        Say("cannot hear a level go: changes the first move of one level only");
+    }
     const int32_t index = demo->Add(Handle(), "demos/replays.dem");
     if (index < 0) {
         Say("could not add its demo script: %s", host->GetLastErrorText(Handle()));
